The recovery benchmark can only measure the recovery of every checked file. The program also recovers a folder, a single file, every file of one type and a list from the preview, and these runs place their files differently: some keep folders, others put everything into one large folder where equal names must be numbered. Their cost cannot be compared between builds today. Let an optional third argument choose the run to measure: checked, folder, file (the largest one), type or list. Without it, the benchmark must do what it does now, with the same output line, because scripts depend on both.

The benchmark builds one `CheckedRecoveryPlanner` directly in `main` and hands its address to `runner.Start`. Nothing on the command line can change that, since any `argc` other than 3 ends in the usage text. Every number it gives is therefore the cost of one kind of run.

The recovery has other planners with different costs. `SingleNodeRecoveryPlanner` handles one file or the files below one folder, `CategoryRecoveryPlanner` handles one file type, and `RefListRecoveryPlanner` handles an explicit list. The last two put every file straight into the target root, so a large source becomes one large folder, and files with equal names take numbered forms. A slowdown in that path would not show in a checked run, which keeps the source's folders.

The node source is part of the gap. `GetTypeFileCount` and `GetTypeFileBytes` return 0 and `GetTypeFileAt` returns false for every argument, so a category planner over these nodes would find no file to recover. I therefore need the source to present its files as one file type as well as a choice in `main`. The simplest honest model is that every file belongs to a single type, `kOnlyType`, and any other type stays empty as now.

I make the choice an optional third positional argument rather than a separate program or an option with a prefix. The existing call has two positional arguments, and the comparison scripts presumably pass exactly those, so `argc == 3` maps to `Way::kChecked` and leads to the same planner with the same arguments. An unknown word, or a wrong number of arguments, gives an empty `way`, the usage text and exit code 2. The one call that changes its meaning is the one with three arguments, which is a usage error today.

Running all the ways in one invocation would be the other obvious design. I decide against it because the output is a single line that scripts probably split into fields, and because an earlier way would warm the page cache for the later ones. One process per way keeps each measurement separate and leaves the order and the cache to whoever calls the program.

`MakePlanner` returns a `std::unique_ptr<BaseRecoveryPlanner>`, since all four planner classes derive from that base and its destructor is virtual. The pointer is declared in `main` before the runner, in the place where the planner object stands now, so the planner still outlives the runner. It is also still built before `start` is taken, so construction stays outside the measured time for every way.

The order of `m_files` needs care. The loop in the constructor appends ids while it goes from the highest to the lowest, because children come after their parents, so the vector holds descending ids. A file type should list its files in the scan's order, so I reverse the vector once after the loop. `AnyFilePath` reads `m_files.back()` today, which is the lowest file id, and it has to become `m_files.front()` to name the same file. That file stands for the scanned image in the safety check, so I do not want it to move silently.

Take a source with `a/x.jpg` of 10 bytes and `b/x.jpg` of 30 bytes, and suppose the files have ids 4 and 5. At present `m_files` is {5, 4}, `AnyFilePath` gives the path of node 4, `GetTypeFileCount(1)` gives 0 and `GetTypeFileAt(1, 0, out)` gives false. With the new lines `m_files` is {4, 5}, `AnyFilePath` still gives the path of node 4, `GetTypeFileCount(1)` gives 2, and `GetTypeFileAt(1, 0, out)` fills in partition 0 and node 4. Index 2 gives false, because it equals `m_files.size()`.

With that same source, a call ending in `type` is rejected with the usage text today. Afterwards it builds a category planner with 2 items and 40 bytes, and both files go into the target root, where one of them has to take a numbered name. A call ending in `file` builds a planner for node 5 alone, with 1 item and 30 bytes. A call with only the two folders still builds the checked planner with 2 items and 40 bytes.

The single-file way needs a file, and I pick the largest one. It shows the cost per byte with almost no cost for names and folders, which is the opposite of the flat ways. On equal sizes the strict comparison keeps the first file, so the choice is stable for a given listing. An empty source never reaches this point, because `main` already returns 2 when no file can be identified, and I keep the planner's construction after that check.

The folder way needs a name for the root, since the recovered folder is named after the node and the root has an empty name. I set that name only for this way, through `NameRoot`. Naming the root in the constructor would be shorter, but it would change what the checked planner reads, and I would have to check how its folder walk treats the root before trusting that. Keeping the checked run's input as it is avoids the question.

The name comes from `std::filesystem::canonical`, so that `.` and a path with a trailing slash still yield the real folder name. For `/`, or when the path cannot be resolved, the name stays empty and the planner probably falls back to a default name. I use the overload with an `std::error_code` so that a failure does not throw out of the benchmark.

The list way holds the same files in the same order as the type way. Both are worth having, because one looks up each item through the node source while the other reads a vector it was given, so a difference between them isolates that lookup. Neither should be set against a plain copy of the tree, because their files end up in one folder, and the head comment says which ways keep the folders.

A check of this should run each way over a small tree with two equal file names in different folders. The succeeded count should equal the file count for checked, folder, type and list, and be 1 for file, with no failures. The flat ways should leave two distinct files for the equal names, a run without the third argument should produce the same tree as `checked`, and an unknown word should exit with 2 before anything is written.

@@ -1,12 +1,23 @@
-// Recovers every file below a host folder through the recovery's planner, runner and file writer, as the
-// program recovers every checked file of a scanned volume: the folder stands for the volume (its
-// folders and files are the volume's nodes, all of them checked, read with pread), the files go into one
-// folder for the partition keeping the folders between its root and each file. It measures the
-// recovery's own cost (names, folders, chunks, checks, counts, the end of the run) against a plain copy
-// (bench/recovery_vs_cp.sh) or against the same recovery of an older build (bench/recovery_vs_reference.sh).
-//
-//   recovery_bench SOURCE_FOLDER TARGET_FOLDER
-//
+// Recovers the files below a host folder through the recovery's planners, runner and file writer, as the
+// program recovers the files of a scanned volume: the folder stands for the volume (its folders and
+// files are the volume's nodes, all of them checked and all of one file type, read with pread). It
+// measures the recovery's own cost (names, folders, chunks, checks, counts, the end of the run) against
+// a plain copy (bench/recovery_vs_cp.sh) or against the same recovery of an older build
+// (bench/recovery_vs_reference.sh).
+//
+//   recovery_bench SOURCE_FOLDER TARGET_FOLDER [WAY]
+//
+// WAY is what the user asks the program to recover, and with it the planner that is measured:
+//
+//   checked  every checked file, into one folder for the partition keeping the folders between its root
+//            and each file; the way taken when none is given
+//   folder   the source folder itself, into one folder of its name keeping the folders below it
+//   file     the largest file alone: the cost of its bytes, with next to none for names and folders
+//   type     every file of one file type, straight into the target root: one large folder, in which
+//            files of the same name are numbered
+//   list     a list of every file, as the preview gives one, straight into the target root as well
+//
+// Only checked and folder keep the source's folders, as a plain copy does. The program
 // prints the seconds from the start to the final snapshot, the files recovered and failed, and the
 // seconds from the snapshot that counted the last file to the final one (the pause at 100 %).
 
@@ -15,10 +26,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/recovery/RecoveryNodeSource.h"
@@ -31,7 +49,7 @@
 namespace {
 
 // One partition whose root (node 1) is the host folder; its folders and files are nodes 2, 3, ..., every
-// file checked.
+// file checked and of the file type kOnlyType.
 class HostFolderNodes : public IRecoveryNodeSource {
 public:
     explicit HostFolderNodes(const std::string& folder) {
@@ -48,6 +66,7 @@
             m_nodes[n.parent].files += n.files;
             m_nodes[n.parent].bytes += n.bytes;
         }
+        std::reverse(m_files.begin(), m_files.end());  // into the order they were listed in
     }
     ~HostFolderNodes() override {
         for (Node& n : m_nodes)
@@ -55,7 +74,28 @@
     }
     uint64_t FileCount() const { return m_nodes[1].files; }
     uint64_t Bytes() const { return m_nodes[1].bytes; }
-    std::string AnyFilePath() const { return m_files.empty() ? "" : m_nodes[m_files.back()].path; }
+    std::string AnyFilePath() const { return m_files.empty() ? "" : m_nodes[m_files.front()].path; }
+
+    // The one file type of the partition's files; every other type has none.
+    static constexpr int kOnlyType = 1;
+
+    ScanNodeRef Root() const { return {0, 1}; }
+    // A partition's root has no name of its own; recovered as a folder, it needs one.
+    void NameRoot(const std::wstring& name) { m_nodes[1].name = name; }
+    // The first of the largest files; node 0 when there is no file.
+    ScanNodeRef LargestFile() const {
+        uint32_t largest = 0;
+        for (uint32_t id : m_files)
+            if (largest == 0 || m_nodes[id].size > m_nodes[largest].size) largest = id;
+        return {0, largest};
+    }
+    uint64_t SizeOf(const ScanNodeRef& file) const { return m_nodes[file.node].size; }
+    std::vector<ScanNodeRef> AllFiles() const {
+        std::vector<ScanNodeRef> refs;
+        refs.reserve(m_files.size());
+        for (uint32_t id : m_files) refs.push_back({0, id});
+        return refs;
+    }
 
     uint64_t GetPartCount() const override { return 1; }
     bool GetPartInfo(uint64_t part, RecoveryPartInfo& out) const override {
@@ -95,9 +135,13 @@
         return index < GetChildCount(part, folder) ? m_nodes[folder].children[index] : 0;
     }
     uint64_t GetCheckedBytes() const override { return Bytes(); }
-    uint64_t GetTypeFileCount(int) const override { return 0; }
-    uint64_t GetTypeFileBytes(int) const override { return 0; }
-    bool GetTypeFileAt(int, uint64_t, ScanNodeRef&) const override { return false; }
+    uint64_t GetTypeFileCount(int type) const override { return type == kOnlyType ? m_files.size() : 0; }
+    uint64_t GetTypeFileBytes(int type) const override { return type == kOnlyType ? Bytes() : 0; }
+    bool GetTypeFileAt(int type, uint64_t index, ScanNodeRef& out) const override {
+        if (type != kOnlyType || index >= m_files.size()) return false;
+        out = {0, m_files[index]};
+        return true;
+    }
     bool OpenPartReader(uint64_t part) override { return part == 0; }
     uint32_t ReadNodeData(uint64_t, uint32_t node, void* buffer, uint64_t offset, uint32_t length,
                           uint32_t& unreadable) override {
@@ -167,11 +211,60 @@
     return std::chrono::duration<double>(at - start).count();
 }
 
+// What the run recovers, as the head of this file tells.
+enum class Way { kChecked, kFolder, kFile, kType, kList };
+
+// Nothing for a word that names no way.
+std::optional<Way> ParseWay(std::string_view word) {
+    static constexpr std::pair<std::string_view, Way> kWays[] = {
+        {"checked", Way::kChecked}, {"folder", Way::kFolder}, {"file", Way::kFile},
+        {"type", Way::kType},       {"list", Way::kList},
+    };
+    for (const auto& [name, way] : kWays)
+        if (name == word) return way;
+    return std::nullopt;
+}
+
+// The planner of a run over `nodes`, which were listed from the host folder `folder` and hold at least
+// one file.
+std::unique_ptr<BaseRecoveryPlanner> MakePlanner(Way way, HostFolderNodes& nodes,
+                                                 const RecoverySource& source, const std::string& folder,
+                                                 const std::string& target) {
+    const std::wstring title = L"recovery_bench";
+    switch (way) {
+        case Way::kChecked:
+            break;
+        case Way::kFolder: {
+            // Resolved, so that "." and "photos/" have a name too.
+            std::error_code ec;
+            nodes.NameRoot(DecodeUtf8(std::filesystem::canonical(folder, ec).filename().string()));
+            return std::make_unique<SingleNodeRecoveryPlanner>(source, title, target, nodes.FileCount(),
+                                                               nodes.Root(), true, nodes.Bytes());
+        }
+        case Way::kFile: {
+            const ScanNodeRef file = nodes.LargestFile();
+            return std::make_unique<SingleNodeRecoveryPlanner>(source, title, target, uint64_t{1}, file,
+                                                               false, nodes.SizeOf(file));
+        }
+        case Way::kType:
+            return std::make_unique<CategoryRecoveryPlanner>(source, HostFolderNodes::kOnlyType, title,
+                                                             target, nodes.FileCount(), nodes.Bytes());
+        case Way::kList:
+            return std::make_unique<RefListRecoveryPlanner>(source, target, nodes.AllFiles(),
+                                                            nodes.Bytes());
+    }
+    return std::make_unique<CheckedRecoveryPlanner>(source, target, nodes.FileCount(), nodes.Bytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recovery_bench SOURCE_FOLDER TARGET_FOLDER\n");
+    std::optional<Way> way;
+    if (argc == 3) way = Way::kChecked;
+    if (argc == 4) way = ParseWay(argv[3]);
+    if (!way) {
+        std::fprintf(stderr,
+                     "usage: recovery_bench SOURCE_FOLDER TARGET_FOLDER [checked|folder|file|type|list]\n");
         return 2;
     }
     HostFolderNodes nodes(argv[1]);
@@ -184,7 +277,7 @@
         return 2;
     }
     source.scannedDevices = {*scanned};
-    CheckedRecoveryPlanner planner(source, argv[2], nodes.FileCount(), nodes.Bytes());
+    const std::unique_ptr<BaseRecoveryPlanner> planner = MakePlanner(*way, nodes, source, argv[1], argv[2]);
     RecoveryController::CRecoveryTaskRunner runner;
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastFile{};  // of the progress snapshot that counted the last file
@@ -193,7 +286,8 @@
         if (s.processed == s.itemCount && lastFile == Clock::time_point{}) lastFile = Clock::now();
     };
     const Clock::time_point start = Clock::now();
-    if (!runner.Start(&planner, progress, [&](const RecoverySnapshot& s) { done.set_value(s); })) return 1;
+    if (!runner.Start(planner.get(), progress, [&](const RecoverySnapshot& s) { done.set_value(s); }))
+        return 1;
     const RecoverySnapshot final = done.get_future().get();
     const Clock::time_point end = Clock::now();
     runner.Stop();
